The Win32 native-call tests repeat their own plumbing. The message box and chooser tests each find the dialog, check it, read it and press a button with nearly the same code. The end-of-program test sets up the same interruption three times, and the topmost and not-topmost checks are written out twice. This makes the cases harder to read, and a change in how a dialog is answered has to be made in two places. Please have the shared steps stated once, with every present check kept, and have a failure in the end-of-program and band checks say which case it belongs to.

The tests of modal calls all work the same way: a TInsideTheLoop holds a step, a timer fires it while the native loop waits, and the step looks at what is on screen and answers it. The idea is sound, but the steps themselves have been copied from test to test. I want each test to state what it reads and expects, and the common part of the step to be stated once.

The clearest repetition is in the message box and chooser tests. Both steps call FindShown("#32770"), assert that the result is not null, read a few things from the window, and finish by posting WM_COMMAND with WPARAM(answer). Only the reading in the middle differs: caption, texts and owner for the message box, and place plus the state of one button for the chooser. That middle is what a reader needs to see, so it becomes a callback, and the finding and pressing move into PressInDialog.

I considered having the shared code return a structure with everything that could be read from a dialog. It would mix the caption and owner of one dialog with the button 0x2cf of the other, and each test would ignore half of it. A callback that receives the window keeps those details in the test that cares about them. The tests still copy what they read into locals and check it after the native call returns, so a step that never ran leaves the initial values and the expectations fail, as they do today.

PressInDialog returns a TInsideTheLoop by value. That is safe because it returns a temporary constructed directly in the caller's variable, which the language guarantees since C++17, and the defaulted comparison operators in the program's headers already need a later standard than that. The class itself deserves attention here, though. Its destructor kills the timer and clears step_, so a copy that died early would stop the timer while the native call was still waiting, and the test would probably hang.

For that reason I delete the copy constructor and copy assignment of TInsideTheLoop. Today nothing states that the object must not be copied. Once a function returns one by value, somebody could write a named local and return that, which needs at least an accessible copy or move. With the copy operations deleted, that mistake becomes a compile error, and the guaranteed construction in place still compiles.

Take the chooser with answer equal to IDCANCEL, which is 2. Under the present lines the step finds the window, fills place, sets full_open_offered from the button and posts WM_COMMAND with 2. Under the new lines PressInDialog receives 2 and the callback, finds the same class of window, makes the same assertion, runs the callback that fills the same two locals, and then posts WM_COMMAND with 2. The order of finding, reading and pressing is unchanged, which matters because the reading has to happen while the dialog is still up.

If no dialog is found, the assertion returns from the step without pressing anything, both now and afterwards. The reported line will be the one in PressInDialog instead of one in the test, but the SCOPED_TRACE(answer) just above in the chooser test still gives the test's own location and the answer. I see no reason to alter what happens to the native call in that case, since that would be a different piece of work.

The message box test also spells out std::find against texts.end() twice, once for the message and once for "Cancel". HasText says the same thing in one word. It compares whole strings for equality just as std::find does now, so "Cancel" still has to be the complete text of a child and not merely part of one.

The menu test has a smaller form of the same problem. Its step writes menu ? menu : host.window once for WM_KEYDOWN and once for WM_KEYUP, inside a loop guarded by an early return for the empty key list. I move the two posts into PressKeys, which takes the target window, and turn the early return into an if and else. An empty list still calls EndMenu and posts no key. For the keys VK_DOWN and VK_RETURN, the messages are still down and up for VK_DOWN, followed by down and up for VK_RETURN, all to the same target.

The test for the program ending has three bare blocks, each of which starts with the same TInsideTheLoop that calls CloseNativeLoops. I put the three calls, with their own expectations, in a table and run the interruption in one loop over it. The message box still has to give IDCANCEL, the chooser still has to return false and leave the colour at 0x008000, and the menu still has to give -1. The final expectation of three modal calls stays after the loop, so a table entry that failed to enter its modal call would still be noticed.

The lifetime of the interruption is the one thing to watch there. Each block today destroys its object before the next block makes a new one. Declaring the object inside the loop body keeps this: the destructor runs at the end of each pass, before the next pass sets a timer. One object around all three calls would not do, because its step runs once and the second native call would then wait with nobody to end it.

The window-call test treats the two bands in parallel. It checks that uint32_t(-1) maps to kTopmost and uint32_t(-2) to kNotTopmost, and later it passes the same two values to SetWindowPos and looks at WS_EX_TOPMOST. I bring each value together with its native handle and expected style in one row. For -1 the row expects kTopmost and a set style bit, and for -2 it expects kNotTopmost and a clear bit. The topmost row comes first, so the second row still proves that the bit is taken away again, and does not merely find it never set.

The flags stay 0x43 in both passes, the mapping of kProgramWindow to host.window keeps its own line, and the unknown window 7 is still refused after both bands. Because the loop ends on the not-topmost band, as the present sequence does, the ShowWindow checks that follow start from the same state. The table takes more lines than the flat calls did, but it shows the value, the handle and the style side by side, where today they sit several lines apart.

Since these are tests, no separate test is needed for the helpers; the existing cases exercise each of them. What I have to preserve is the set of checks, and each expectation has a counterpart with the same values. The gain on failure is the trace: the end-of-program test and the band checks name the case that failed, which matters most for the bands, where both passes now share the same source lines.

@@ -72,6 +72,9 @@
     step_ = std::move(step);
     timer_ = ::SetTimer(nullptr, 0, 100, &TInsideTheLoop::Fire);
   }
+  // The timer is this object's: a copy going away would stop it.
+  TInsideTheLoop(const TInsideTheLoop&) = delete;
+  TInsideTheLoop& operator=(const TInsideTheLoop&) = delete;
   ~TInsideTheLoop() {
     ::KillTimer(nullptr, timer_);
     step_ = nullptr;
@@ -123,6 +126,29 @@
   std::vector<std::string> texts;
   ::EnumChildWindows(w, AddText, LPARAM(&texts));
   return texts;
+}
+
+// Whether one of the texts is exactly that one.
+bool HasText(const std::vector<std::string>& texts, const char* text) {
+  return std::find(texts.begin(), texts.end(), text) != texts.end();
+}
+
+// Presses and releases each key in turn, in that window.
+void PressKeys(::HWND w, const std::vector<WPARAM>& keys) {
+  for (WPARAM key : keys) {
+    ::PostMessageA(w, WM_KEYDOWN, key, 0);
+    ::PostMessageA(w, WM_KEYUP, key, 0);
+  }
+}
+
+// Presses the button `answer` of the dialog whose loop waits, once `look` has read the dialog.
+TInsideTheLoop PressInDialog(int answer, std::function<void(::HWND)> look) {
+  return TInsideTheLoop([answer, look = std::move(look)] {
+    ::HWND dialog = FindShown("#32770");
+    ASSERT_NE(dialog, nullptr);
+    look(dialog);
+    ::PostMessageA(dialog, WM_COMMAND, WPARAM(answer), 0);
+  });
 }
 
 class Win32NativeCalls : public ::testing::Test {
@@ -183,14 +209,10 @@
     TInsideTheLoop answer([&] {
       ::HWND menu = FindShown("#32768");
       if (menu) ::GetWindowRect(menu, &menu_rect);
-      if (c.keys.empty()) {
+      if (c.keys.empty())
         ::EndMenu();
-        return;
-      }
-      for (WPARAM key : c.keys) {
-        ::PostMessageA(menu ? menu : host.window, WM_KEYDOWN, key, 0);
-        ::PostMessageA(menu ? menu : host.window, WM_KEYUP, key, 0);
-      }
+      else
+        PressKeys(menu ? menu : host.window, c.keys);
     });
     int modal_before = host.modal_calls;
     EXPECT_EQ(TrackNativeMenu(host, kProgramWindow, kItems, {200, 150}), c.chosen);
@@ -211,20 +233,17 @@
     std::string caption;
     std::vector<std::string> texts;
     ::HWND owner = nullptr;
-    TInsideTheLoop press([&] {
-      ::HWND box = FindShown("#32770");
-      ASSERT_NE(box, nullptr);
+    TInsideTheLoop press = PressInDialog(answer, [&](::HWND box) {
       caption = TextOf(box);
       texts = ChildTexts(box);
       owner = ::GetWindow(box, GW_OWNER);
-      ::PostMessageA(box, WM_COMMAND, WPARAM(answer), 0);
     });
     EXPECT_EQ(ShowNativeMessageBox(host, kProgramWindow, "SetWindowPos to OnTop failed",
                                    "Set On Top", MB_OKCANCEL),
               answer);
     EXPECT_EQ(caption, "Set On Top");
-    EXPECT_NE(std::find(texts.begin(), texts.end(), "SetWindowPos to OnTop failed"), texts.end());
-    EXPECT_NE(std::find(texts.begin(), texts.end(), "Cancel"), texts.end());
+    EXPECT_TRUE(HasText(texts, "SetWindowPos to OnTop failed"));
+    EXPECT_TRUE(HasText(texts, "Cancel"));
     EXPECT_EQ(owner, host.window);
   }
   EXPECT_EQ(host.modal_calls, 2);
@@ -236,13 +255,10 @@
     SCOPED_TRACE(answer);
     RECT place{};
     bool full_open_offered = true;
-    TInsideTheLoop press([&] {
-      ::HWND chooser = FindShown("#32770");
-      ASSERT_NE(chooser, nullptr);
+    TInsideTheLoop press = PressInDialog(answer, [&](::HWND chooser) {
       ::GetWindowRect(chooser, &place);
       // The button that opens the custom-colour part is greyed.
       full_open_offered = ::IsWindowEnabled(::GetDlgItem(chooser, 0x2cf)) != FALSE;
-      ::PostMessageA(chooser, WM_COMMAND, WPARAM(answer), 0);
     });
     uint32_t colour = green;
     std::array<uint32_t, 16> custom{};
@@ -261,20 +277,31 @@
 // The program ending while a loop of the system's is up (an end request from outside) closes
 // that loop as a dismissal, so the program does not wait for the user to end.
 TEST_F(Win32NativeCalls, EachLoopClosesWhenTheProgramEnds) {
-  {
+  struct {
+    const char* name;
+    std::function<void()> expect_dismissed;  // enters the loop and checks what it gives back
+  } loops[] = {
+      {"message box",
+       [&] {
+         EXPECT_EQ(ShowNativeMessageBox(host, kProgramWindow, "text", "caption", MB_OKCANCEL),
+                   IDCANCEL);
+       }},
+      {"colour chooser",
+       [&] {
+         uint32_t colour = 0x008000;
+         std::array<uint32_t, 16> custom{};
+         EXPECT_FALSE(ChooseNativeColour(host, kProgramWindow, colour, custom));
+         EXPECT_EQ(colour, 0x008000u);
+       }},
+      {"menu",
+       [&] {
+         EXPECT_EQ(TrackNativeMenu(host, kProgramWindow, {{"On Top"}, {"Exit"}}, {10, 10}), -1);
+       }},
+  };
+  for (const auto& loop : loops) {
+    SCOPED_TRACE(loop.name);
     TInsideTheLoop end([] { CloseNativeLoops(); });
-    EXPECT_EQ(ShowNativeMessageBox(host, kProgramWindow, "text", "caption", MB_OKCANCEL), IDCANCEL);
-  }
-  {
-    TInsideTheLoop end([] { CloseNativeLoops(); });
-    uint32_t colour = 0x008000;
-    std::array<uint32_t, 16> custom{};
-    EXPECT_FALSE(ChooseNativeColour(host, kProgramWindow, colour, custom));
-    EXPECT_EQ(colour, 0x008000u);
-  }
-  {
-    TInsideTheLoop end([] { CloseNativeLoops(); });
-    EXPECT_EQ(TrackNativeMenu(host, kProgramWindow, {{"On Top"}, {"Exit"}}, {10, 10}), -1);
+    loop.expect_dismissed();
   }
   EXPECT_EQ(host.modal_calls, 3);
 }
@@ -313,13 +340,22 @@
 // The window calls are themselves: on the host's window, the band by its own handles.
 TEST_F(Win32NativeCalls, TheWindowCallsAreWindowsOwn) {
   auto calls = MakeWin32NativeCalls(host);
-  EXPECT_EQ(NativeInsertAfter(host, uint32_t(-1)), kTopmost);
-  EXPECT_EQ(NativeInsertAfter(host, uint32_t(-2)), kNotTopmost);
   EXPECT_EQ(NativeInsertAfter(host, kProgramWindow), host.window);
-  ASSERT_TRUE(calls->SetWindowPos(kProgramWindow, uint32_t(-1), 0, 0, 0, 0, 0x43));
-  EXPECT_TRUE(::GetWindowLongA(host.window, GWL_EXSTYLE) & WS_EX_TOPMOST);
-  ASSERT_TRUE(calls->SetWindowPos(kProgramWindow, uint32_t(-2), 0, 0, 0, 0, 0x43));
-  EXPECT_FALSE(::GetWindowLongA(host.window, GWL_EXSTYLE) & WS_EX_TOPMOST);
+  struct {
+    const char* name;
+    uint32_t insert_after;
+    ::HWND native;
+    bool topmost;
+  } bands[] = {
+      {"topmost", uint32_t(-1), kTopmost, true},
+      {"not topmost", uint32_t(-2), kNotTopmost, false},  // takes the first one's style away
+  };
+  for (const auto& band : bands) {
+    SCOPED_TRACE(band.name);
+    EXPECT_EQ(NativeInsertAfter(host, band.insert_after), band.native);
+    ASSERT_TRUE(calls->SetWindowPos(kProgramWindow, band.insert_after, 0, 0, 0, 0, 0x43));
+    EXPECT_EQ((::GetWindowLongA(host.window, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0, band.topmost);
+  }
   EXPECT_FALSE(calls->SetWindowPos(7, uint32_t(-1), 0, 0, 0, 0, 0x43));  // no such window
   EXPECT_TRUE(calls->ShowWindow(kProgramWindow, SW_HIDE));               // it was visible
   EXPECT_FALSE(::IsWindowVisible(host.window));
